The terminal display tests only ever run with nothing drawn outside the 80 by 25 grid. The display, however, also supports drawing beside the grid, and it lets terminal scrolling be switched off for that purpose, but no test touches either. A regression that drags, wipes or miscolours such drawing would go unnoticed. Please cover text beside the grid: it must stay correct while the screen scrolls and under random operations with the text coming and going, it must be back after a resize, and it must survive the restore sequence. Also cover painted scrolling itself. Existing checks stay as strict as today.

The test rig renders the damage of a `TextScreen` into an emulated terminal, and `showsModel()` compares the two cell by cell. Outside the grid the comparison accepts exactly one thing, a blank cell with background -1, which is the terminal's default. That is right for a terminal showing the grid alone, but it means that the tests cannot even express a terminal with something drawn next to the grid.

`TerminalDisplay` is meant for that second situation too. It declares `setTerminalScrolling()`, to be switched off while something stands beside the grid because a terminal scroll would drag it along, and it declares `writer()`, through which such drawing goes so that the cursor position and colours stay known. Neither is exercised here. If the switch stopped working, or if the writer's idea of the current colour went wrong after foreign cells, these tests would stay green.

The need is therefore a rig that can draw something beside the grid and a comparison that knows what should be there. I choose a short text on each grid row that names its own row, `side-101` on row 1 up to `side-125` on row 25, starting in column 83. Different text on each row matters: with identical rows, a scroll that drags everything up by one would look correct on almost every row.

Take a 100x30 terminal and the cell at row 24, column 83. The present comparison demands a space there, so a correctly drawn `s` makes it report that the outside cell was touched. The new comparison expects `s` in foreground 10 on the default background without blink while the text is on, and it still expects a blank with background -1 while the text is off. For rigs that never switch the text on, the outside check is exactly as strict as before.

Now suppose that the display wrongly scrolled the terminal while the text is on. Row 23 would then carry `side-124` instead of `side-123`, so the cell at row 23, column 90 would show `4` where `3` is wanted. The comparison names the first such cell, at row 1, column 90, and prints both characters, which points to the cause much better than a bare statement that the cell was touched.

Foreground 10 is deliberate. `terminalIndexOf()` reorders the PC colours, but 10 maps to itself: `ANSI[2]` is 2, plus 8 gives 10. The expected value therefore does not depend on which numbering the writer's colours use. Checking the foreground and blink inside the text also catches colours leaking over from the grid, whose cells can blink when the foreground is 16 or more.

The text has to go through the display's own writer, after `render()` and in the same string of bytes. Feeding hand-made escape sequences to the emulator would be simpler, but it would leave the writer with a wrong cursor position and wrong colours, and a later failure would then be the test's own fault. Going through the writer is how it is documented to be used, and it puts the hand-over in both directions under test.

The rig keeps its own record of the text cells that the terminal shows, because `writeRun()` takes both the wanted and the shown cells. The record goes back to unknown when the damage says that the screen was cleared and when the terminal is resized. A clear probably wipes the whole terminal, but I do not want the tests to depend on that. Writing the text again gives the right picture whether or not the clear reached it.

Order matters when the text goes away. It has to be blanked before terminal scrolling is allowed again, because the next render may carry a scroll that would move whatever still stands there. In the other direction scrolling is switched off before the render that precedes the first drawing of the text. Both orders live in the rig, so a test can switch the text between an operation and its rendering without thinking about it.

For the random test I want the same operations with the text coming and going, not a second copy of the long switch. The loop becomes a function that takes the terminal sizes and a callback which runs just before `show()`. The existing test passes an empty callback and its four sizes, and the seed is still `columns * 100 + rows`, so it performs the same sequence as before. The alternative, an extra case in the switch, would shift that sequence and take steps away from the scroll region path, which I would rather keep fully covered.

The sizes for the new random run are chosen for their edges. On a terminal 90 columns wide the text ends exactly in the last column, where the writer no longer knows the cursor position after a glyph. At 100x20 the terminal is shorter than the grid, so only the first 20 rows carry text. The sizes 100x30 and 120x40 leave room on both sides. If a terminal is too narrow, the rig draws no text at all, and the comparison uses the same condition.

Painted scrolling deserves a direct check besides the picture, since on an 80x25 terminal both ways of scrolling end in the same cells. After 24 lines of 40 equal letters, each line with its own letter, one scroll goes through the terminal and the next one is painted with the switch off. In the painted one, 21 rows change all 40 of their letters, so it must cost more bytes than the terminal scroll. I compare the two sizes instead of fixing a number, because the exact encoding is the writer's business.

The last two cases are resizing and leaving. A resize to 50x10 cuts the text off completely, and growing to 120x40 and then going to 100x30 must show it again on its rows. For the restore sequence, the last write before it ends beside the grid rather than at the output position. After printing `0 1 ` from row 6, column 1, the cursor must still come out visible at row 6, column 5, with the grid and the text intact.

All of this rests on the declared behaviour of the display and the writer, and on helpers that the tests already use. `glyphUtf8()` supplies the glyphs because a `TerminalCell` holds only a view, and those views last for the whole run. I assert nothing about whether a clear spares the text or how many bytes any repaint takes, because neither is promised.

@@ -3,18 +3,25 @@
  * it. A test changes the screen, show() renders the damage and feeds the bytes to an emulated
  * terminal, and showsModel() then compares the emulator with the screen cell by cell. Because the
  * emulator keeps its state between calls, a wrong incremental update stays visible to later
- * comparisons.
+ * comparisons. The rig can also keep a text beside the grid, as the console may; showsModel()
+ * then expects it to stand on its rows.
  */
 #include "console/terminal/terminal_display.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "console/screen/cp437.h"
 #include "console/screen/text_screen.h"
+#include "console/terminal/cell_writer.h"
 #include "support/vterm_screen.h"
 
 namespace console {
@@ -22,12 +29,45 @@
 
 using testsupport::VtCell;
 using testsupport::VtScreen;
+
+// The side text stands for whatever is drawn beside the grid: eight characters on each grid row,
+// with two blank columns between. It names its row, so that text dragged to another row is noticed.
+constexpr int SIDE_COLUMN = SCREEN_WIDTH + 3;
+constexpr int SIDE_WIDTH = 8;
+// Light green has the same number among the PC colours and in the terminal's palette.
+constexpr int SIDE_FOREGROUND = 10;
+using SideCells = std::array<TerminalCell, SIDE_WIDTH>;
+
+// "side-101" for row 1 up to "side-125" for row 25.
+std::string sideText(int row) { return "side-" + std::to_string(100 + row); }
+
+// The cells of the side text on `row`, or blanks in the terminal's own colours when it is off.
+SideCells sideCells(int row, bool on) {
+  SideCells cells;
+  cells.fill(TERMINAL_BLANK);
+  if (on) {
+    const std::string text = sideText(row);
+    for (int i = 0; i < SIDE_WIDTH; ++i) {
+      cells[i].glyph = glyphUtf8(static_cast<std::uint8_t>(text[i]));
+      cells[i].ink.foreground = SIDE_FOREGROUND;
+    }
+  }
+  return cells;
+}
 
 // Renders the screen's damage into the emulator, as the console does after each operation.
 struct Rig {
   Rig(int columns, int rows) : display(columns, rows), vt(columns, rows) {}
   void show() {
-    const std::string bytes = display.render(screen, screen.takeDamage());
+    const TextScreen::Damage damage = screen.takeDamage();
+    std::string bytes = display.render(screen, damage);
+    if (damage.cleared) {
+      // The clear may have wiped the side text too, so all of it is written again.
+      sideShown = {};
+    }
+    if (sideOn) {
+      drawSide(bytes);
+    }
     vt.feed(bytes);
     lastBytes = bytes;
   }
@@ -36,7 +76,34 @@
   void resize(int columns, int rows) {
     vt.resize(columns, rows);
     display.resize(columns, rows);
+    sideShown = {};
     show();
+  }
+
+  // The side text appears with the next show().
+  void showSide() {
+    display.setTerminalScrolling(false);
+    sideShown = {};
+    sideOn = true;
+  }
+  // Blanks the side text at once, before a scroll of the terminal could drag it along.
+  void hideSide() {
+    sideOn = false;
+    std::string bytes;
+    drawSide(bytes);
+    vt.feed(bytes);
+    display.setTerminalScrolling(true);
+  }
+  bool sideFits() const { return SIDE_COLUMN + SIDE_WIDTH - 1 <= vt.columns(); }
+  // Goes through the display's writer, which has to keep track of the cursor and the colours.
+  void drawSide(std::string& bytes) {
+    if (!sideFits()) {
+      return;
+    }
+    for (int row = 1; row <= std::min(vt.rows(), SCREEN_HEIGHT); ++row) {
+      const SideCells wanted = sideCells(row, sideOn);
+      display.writer().writeRun(bytes, row, SIDE_COLUMN, wanted, sideShown[row - 1]);
+    }
   }
 
   TextScreen screen;
@@ -45,6 +112,9 @@
   // Holds the bytes of the latest show() alone, which lets a test measure the cost of a single
   // update.
   std::string lastBytes;
+  bool sideOn = false;
+  // What the terminal shows of the side text; an empty glyph means unknown.
+  std::array<SideCells, SCREEN_HEIGHT> sideShown{};
 };
 
 // The terminal's palette index of a PC colour number (0 black, 1 blue, ... 4 red, ... 7 light grey).
@@ -55,7 +125,8 @@
   return ANSI[pcColor % 8] + (pcColor & 8);
 }
 
-// Every visible cell of the grid shows the model's character in the model's colours.
+// Every visible cell of the grid shows the model's character in the model's colours, and the cells
+// outside it show the side text or nothing.
 ::testing::AssertionResult showsModel(const Rig& rig) {
   const int rows = std::min(rig.vt.rows(), SCREEN_HEIGHT);
   const int columns = std::min(rig.vt.columns(), SCREEN_WIDTH);
@@ -75,15 +146,22 @@
       }
     }
   }
-  // Outside the grid the terminal stays blank in its own colours.
+  // Outside the grid and the side text the terminal stays blank in its own colours.
+  const bool sideVisible = rig.sideOn && rig.sideFits();
   for (int row = 1; row <= rig.vt.rows(); ++row) {
     for (int column = 1; column <= rig.vt.columns(); ++column) {
       if (row <= SCREEN_HEIGHT && column <= SCREEN_WIDTH) {
         continue;
       }
       const VtCell shown = rig.vt.cell(row, column);
-      if (shown.text != " " || shown.background != -1) {
-        return ::testing::AssertionFailure() << "outside cell " << row << "," << column << " was touched";
+      const bool inSide = sideVisible && row <= SCREEN_HEIGHT && column >= SIDE_COLUMN &&
+                          column < SIDE_COLUMN + SIDE_WIDTH;
+      const std::string wanted(1, inSide ? sideText(row)[column - SIDE_COLUMN] : ' ');
+      if (shown.text != wanted || shown.background != -1 ||
+          (inSide && (shown.foreground != SIDE_FOREGROUND || shown.blink))) {
+        return ::testing::AssertionFailure()
+               << "outside cell " << row << "," << column << " shows '" << shown.text << "' fg " << shown.foreground
+               << " bg " << shown.background << " blink " << shown.blink << ", expected '" << wanted << "'";
       }
     }
   }
@@ -144,9 +222,43 @@
   EXPECT_TRUE(showsModel(rig));
 }
 
-// Random operations in every combination the driver can make, checked after each one.
-TEST(TerminalDisplay, RandomOperationsKeepTheTerminalEqualToTheModel) {
-  for (const auto& [columns, rows] : {std::pair{80, 25}, std::pair{100, 30}, std::pair{70, 20}, std::pair{81, 26}}) {
+TEST(TerminalDisplay, ScrollIsPaintedWhileTerminalScrollingIsOff) {
+  Rig rig(80, 25);
+  rig.screen.clearScreen();
+  for (int row = 1; row <= 24; ++row) {
+    // Each line has its own letter, so a painted scroll has to write every letter again.
+    rig.screen.printLine(std::string(40, static_cast<char>('a' + row)));
+  }
+  rig.show();
+  rig.screen.printLine("");
+  rig.show();
+  EXPECT_TRUE(showsModel(rig));
+  const std::size_t scrolledByTerminal = rig.lastBytes.size();
+  rig.display.setTerminalScrolling(false);
+  rig.screen.printLine("");
+  rig.show();
+  EXPECT_TRUE(showsModel(rig));
+  EXPECT_GT(rig.lastBytes.size(), scrolledByTerminal);
+}
+
+TEST(TerminalDisplay, SideTextStaysOnItsRowsWhileTheGridScrolls) {
+  Rig rig(100, 30);
+  rig.showSide();
+  // The 51 empty lines of the start screen scroll the text area again and again.
+  paintStartScreenLike(rig, [&] {
+    rig.show();
+    ASSERT_TRUE(showsModel(rig));
+  });
+  // Both rows are blank in the grid, so a byte offset in the row's text is a column.
+  EXPECT_EQ(rig.vt.rowText(1).substr(SIDE_COLUMN - 1, SIDE_WIDTH), "side-101");
+  EXPECT_EQ(rig.vt.rowText(24).substr(SIDE_COLUMN - 1, SIDE_WIDTH), "side-124");
+}
+
+// Random operations in every combination the driver can make, checked after each one. beforeShow
+// runs between an operation and its rendering and may draw from the same random numbers.
+void runRandomOperations(std::initializer_list<std::pair<int, int>> sizes,
+                         const std::function<void(Rig&, std::mt19937&)>& beforeShow) {
+  for (const auto& [columns, rows] : sizes) {
     Rig rig(columns, rows);
     // A fixed seed for each size, 8025 for 80x25, lets the same build repeat a failing step.
     std::mt19937 random(columns * 100 + rows);
@@ -184,10 +296,29 @@
             rig.screen.printLine("");
           }
       }
+      beforeShow(rig, random);
       rig.show();
       ASSERT_TRUE(showsModel(rig)) << columns << "x" << rows << " step " << step;
     }
   }
+}
+
+TEST(TerminalDisplay, RandomOperationsKeepTheTerminalEqualToTheModel) {
+  runRandomOperations({{80, 25}, {100, 30}, {70, 20}, {81, 26}}, [](Rig&, std::mt19937&) {});
+}
+
+TEST(TerminalDisplay, RandomOperationsKeepTheSideTextWhileItComesAndGoes) {
+  // At 90 columns the side text ends in the terminal's last column; 20 rows cut it off below.
+  runRandomOperations({{100, 30}, {90, 25}, {120, 40}, {100, 20}}, [](Rig& rig, std::mt19937& random) {
+    if (random() % 16 != 0) {
+      return;
+    }
+    if (rig.sideOn) {
+      rig.hideSide();
+    } else {
+      rig.showSide();
+    }
+  });
 }
 
 TEST(TerminalDisplay, ResizeRepaintsWhatFits) {
@@ -201,6 +332,34 @@
   }
 }
 
+TEST(TerminalDisplay, SideTextIsBackAfterAResize) {
+  Rig rig(100, 30);
+  rig.showSide();
+  paintStartScreenLike(rig, [&] { rig.show(); });
+  // 50 columns have no room for the side text; the wider sizes must show it again.
+  for (const auto& [columns, rows] : {std::pair{50, 10}, std::pair{120, 40}, std::pair{100, 30}}) {
+    rig.resize(columns, rows);
+    EXPECT_TRUE(showsModel(rig)) << columns << "x" << rows;
+  }
+}
+
+TEST(TerminalDisplay, RestoreKeepsTheSideTextAndFindsTheOutputPosition) {
+  Rig rig(100, 30);
+  rig.showSide();
+  rig.screen.clearScreen();
+  rig.screen.moveCursor(6, 1);
+  rig.screen.printText("0 1 ");
+  // The side text is written last, so the terminal's cursor is left away from the output position.
+  rig.show();
+  std::string restore;
+  rig.display.appendRestoreSequence(restore, rig.screen);
+  rig.vt.feed(restore);
+  EXPECT_TRUE(rig.vt.cursorVisible());
+  EXPECT_EQ(rig.vt.cursorRow(), 6);
+  EXPECT_EQ(rig.vt.cursorColumn(), 5);
+  EXPECT_TRUE(showsModel(rig));
+}
+
 TEST(TerminalDisplay, RestoreShowsTheCursorAtTheOutputPosition) {
   Rig rig(80, 25);
   rig.screen.clearScreen();
